The PNG, JPEG and Ogg readers release their decoder state by hand on individual exits, so an exception from a buffer allocation skips the release, and in the JPEG reader the file stays open too. The JPEG reader also changes its result object after setjmp and then destroys it after a libjpeg error has jumped back, when its contents are no longer dependable. Every exit should release what the reader holds, and a libjpeg error should leave the result object in a defined state. What the readers return today, for good and bad files alike, must stay the same.

All three readers use C libraries whose state has to be released by an explicit call, and today each reader makes that call separately on the exits that someone thought of. In readJpeg the pair jpeg_destroy_decompress and std::fclose stands once in the setjmp branch and once after jpeg_finish_decompress. In readOgg, ov_clear stands in the branch for a negative n and again before out.ok is set. In readPng, png_image_free stands only in the branch where png_image_finish_read fails.

The exit that none of them covers is an exception. Each reader grows a std::vector while the library state is live: out.rgba.resize in readPng, out.pixels.resize in readJpeg, and the insert into out.samples in readOgg. If one of these throws std::bad_alloc, the function is left without its release call. In readJpeg that also means the FILE stays open.

readJpeg has a second problem, which comes from setjmp. The local variable out is created before setjmp, and its width, height, components and pixels are changed after it. When jpegFail calls longjmp, the language leaves the value of such a non-volatile local variable indeterminate. The branch returns a fresh Jpeg, but leaving the function still destroys out, and that destructor reads the vector's members. This probably works in most builds because out is kept in memory, but the code should not depend on that.

I want to solve both problems with ownership by scope. A small alias, Owned, names a std::unique_ptr whose deleter is a pointer to the library's own release function. The object may live on the stack, because that deleter releases the library's state and does not delete the object's storage. The second template parameter is the return type of the release function: png_image_free and jpeg_destroy_decompress return void, while ov_clear and std::fclose return int.

The alternative that stays closest to the present code is a try block around each allocation, with the release calls repeated in the handler. That adds a further copy of the calls that are already duplicated, and it does nothing about setjmp. A separate wrapper class for each library would also work, but each one would need a constructor, a destructor and deleted copy operations just to make one call. The alias gives the same guarantee with one line for each object that has to be released.

For libjpeg, ownership alone is not enough, because the jump still has to land somewhere safe. I therefore move the calls that can fail into two helpers. startJpeg covers everything from jpeg_create_decompress to jpeg_start_decompress, and readJpegRows covers the scanline loop and jpeg_finish_decompress. Each calls setjmp itself, has no local variable with a destructor, and returns false after a jump. Both need their own setjmp, because jumping into a function that has already returned is not allowed.

The resize of out.pixels then sits between the two helpers, in readJpeg itself, where no libjpeg call is running. If it throws, ordinary unwinding destroys the decoder and closes the file. The result object also becomes safe, because it belongs to readJpeg and not to the function that contains setjmp. readJpegRows receives it by reference, so the rule about indeterminate local variables does not apply to it.

Take a JPEG of 100 by 50 pixels with 3 components, where libjpeg raises an error when output_scanline is 20. The buffer holds 15000 bytes and the next row would start at offset 6000. Today the jump lands in readJpeg after out has been given its size, and out is then destroyed with an indeterminate value. With the helpers, readJpegRows returns false, readJpeg returns an empty Jpeg, and out is destroyed normally. The caller gets ok false and width 0 in both versions.

For readPng, take a 64 by 32 image, which needs 8192 bytes as RGBA. If that resize throws today, png_image_free is never called. With the owner created straight after png_image_begin_read_from_file succeeds, it is called during unwinding. On success the owner calls it as well, after png_image_finish_read. That is harmless, because libpng clears its internal pointer when it frees the image itself, and a second free then finds nothing to do.

The order and the place of the owners matter. In readJpeg the file is declared first and the decoder's owner last, so the decoder is destroyed before the file is closed, as happens today. The error manager is declared before that owner too, so it is still alive when jpeg_destroy_decompress runs. In readOgg the owner must come after the check on ov_fopen, because vf is uninitialised when the file cannot be opened, and ov_clear must not see it in that state.

Callers should notice no difference. The asset tests call these functions by path and read the returned structs, and the signatures stay as they are. A failed readPng still returns out with ok false and its dimensions at 0, and a negative n in readOgg still gives an empty Audio. An allocation failure still reaches the caller as an exception, since I only make sure that cleanup happens on the way. The comment on jpegFail says that it jumps into readJpeg, so it has to name the two helpers instead.

The existing asset tests already exercise the successful path of each reader, and they should pass unchanged. A useful extra test would give readJpeg a missing path and a file that is not a JPEG, and would expect ok false, zero dimensions and no pixels from both. Repeating the second case many times would show whether the file handle is released on the error path. The allocation failure is hard to provoke in a small test, so there I rely on the scope of the owners.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -14,20 +15,27 @@
 
 namespace assettest {
 
+namespace {
+// Calls a C library's own release function on an object when the scope ends, whether by a return or
+// by an exception. The object may live on the stack, since only the release function is called.
+template <typename T, typename R = void>
+using Owned = std::unique_ptr<T, R (*)(T*)>;
+}
+
 Png readPng(const std::string& path)
 {
     Png out;
     png_image img {};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
+    // Harmless after a finished read: libpng has then freed the image itself and left nothing in
+    // img to free.
+    const Owned<png_image> owner(&img, png_image_free);
     // Set before the size is computed: libpng converts whatever the file holds to this format,
     // which gives Png::at its four bytes per pixel.
     img.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return out;
-    }
+    if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) return out;
     out.width = int(img.width);
     out.height = int(img.height);
     out.ok = true;
@@ -42,32 +50,25 @@
     jmp_buf jump;
 };
 // libjpeg's own error_exit ends the process, and a replacement must not return, so this jumps back
-// into readJpeg.
+// into startJpeg or readJpegRows, whichever made the libjpeg call.
 [[noreturn]] void jpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
-}
 
-Jpeg readJpeg(const std::string& path)
+// These two make the libjpeg calls that can fail. Neither may hold a local with a destructor, and
+// each needs its own setjmp, because a jump into a function that has returned is not allowed.
+bool startJpeg(jpeg_decompress_struct& cinfo, JpegErr& err, FILE* f)
 {
-    Jpeg out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
-    jpeg_decompress_struct cinfo {};
-    JpegErr err {};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegFail;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
-        return Jpeg {};
-    }
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
-    out.components = cinfo.output_components;
-    out.pixels.resize(size_t(out.width) * out.height * out.components);
+    return true;
+}
+
+// Expects out.pixels to have its full size already.
+bool readJpegRows(jpeg_decompress_struct& cinfo, JpegErr& err, Jpeg& out)
+{
+    if (setjmp(err.jump)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         // libjpeg advances output_scanline with each row read, which moves this pointer down the
         // buffer.
@@ -75,8 +76,26 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
+    return true;
+}
+}
+
+Jpeg readJpeg(const std::string& path)
+{
+    Jpeg out;
+    const Owned<FILE, int> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) return out;
+    jpeg_decompress_struct cinfo {};
+    JpegErr err {};
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegFail;
+    const Owned<jpeg_decompress_struct> owner(&cinfo, jpeg_destroy_decompress);
+    if (!startJpeg(cinfo, err, f.get())) return out;
+    out.width = int(cinfo.output_width);
+    out.height = int(cinfo.output_height);
+    out.components = cinfo.output_components;
+    out.pixels.resize(size_t(out.width) * out.height * out.components);
+    if (!readJpegRows(cinfo, err, out)) return Jpeg {};
     out.ok = true;
     return out;
 }
@@ -86,6 +105,8 @@
     Audio out;
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return out;
+    // Only from here on: vf is not initialised when the file cannot be opened.
+    const Owned<OggVorbis_File, int> owner(&vf, ov_clear);
     vorbis_info* vi = ov_info(&vf, -1);
     out.channels = vi->channels;
     out.rate = vi->rate;
@@ -96,14 +117,10 @@
         // n is the number of samples per channel, at most 4096. The buffers belong to vorbisfile,
         // so they are copied out before the next call.
         long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n < 0) {
-            ov_clear(&vf);
-            return Audio {};
-        }
+        if (n < 0) return Audio {};
         if (n == 0) break;
         for (int c = 0; c < out.channels; ++c) out.samples[c].insert(out.samples[c].end(), pcm[c], pcm[c] + n);
     }
-    ov_clear(&vf);
     out.ok = true;
     return out;
 }
